Looking up a label by uid only works when the uid has an account in the system's user database. A uid without one, common in containers and on shared volumes, always fails with ENOENT, even if the label database has an entry named after the number.

Let such a uid find the entry whose name is the uid in decimal. An entry whose digits are some account's own name belongs to that account and must not be returned. If no entry fits, ENOENT stays the answer, but a bad handle or a failed read may now be reported for these uids. Uids with an account behave as before.

`get_by_uid` works in two steps today. It calls `user_name` to turn the uid into an account name, then passes that name to `get_by_name<macent_t>`. If the first step returns anything but 0, the function sets `errno` and returns a null pointer, so the label database is never consulted for a uid that has no account. The comment there says as much: a uid with no user gives ENOENT.

That is a real gap, because uids without accounts are ordinary. A process in a container or a file on a shared volume can carry a number that the local user database does not know. The users file holds lines of the form name, two levels and two masks, and a name made of digits is legal in it, since only empty names, colons, blanks and a leading '#' are refused. An administrator can therefore already store a label under the name 1001, yet a lookup by uid 1001 cannot reach it.

The decimal form of the uid is the natural key. It needs no change to the file format, it can be written with the existing put call, and it can be read and removed by name like any other entry. A special prefix or an extra column would alter stored data, and '#' is taken because it marks a comment. `std::to_string` on a `std::uint32_t` gives one spelling without sign or leading zeros, so an entry named 01001 does not match uid 1001.

The fallback has to stay narrow. It applies when `user_name` returns exactly ENOENT, meaning the user database answers and has no such uid. Any other code, for instance an I/O failure, is still reported as it is, because a database that cannot be read does not prove that the account is missing. An account that exists but has no label entry also keeps its present result: its name is looked up, and the number is not tried afterwards.

There is one ambiguity to settle. Some systems allow an account whose name consists of digits. Suppose an account called 1001 has uid 5, and uid 1001 has no account. The entry named 1001 then describes the account with uid 5, and giving it to uid 1001 would mix up two users. So before I accept the digits as a key, I ask `getpwnam_r` whether they are already somebody's name. If they are, the answer is ENOENT; if that question itself fails, its error code is returned.

That second question needs the same buffer handling as the first: start at 1024 bytes, double on ERANGE, stop growing at 1 MiB. I don't want two copies of that loop, so the loop becomes a template, `query_user`, that receives the actual `getpw*_r` call as a callable. `user_name` shrinks to a lambda around `::getpwuid_r` with the same arguments as now, and the new `numeric_name` passes one around `::getpwnam_r`. The other option, walking the whole user database with `getpwent`, would be slower and would rely on shared state, which is a poor fit for functions whose names end in `_r`.

Take uid 1001 with no account and a users line `1001:0:0:3:f`. At present `user_name` returns ENOENT and the caller gets a null pointer. With the fallback, `numeric_name` finds no account called 1001 and sets `name` to "1001", and the lookup returns a record named 1001 with second level 3 and second mask 0xf. If the account with uid 5 is called 1001, the same call for uid 1001 still ends in ENOENT, while a call for uid 5 still resolves to the name 1001 and finds that line.

ENOENT matters to callers, because the back-end contract lets them build a default entry when `getmacuid_r` finds nothing. A uid with neither an account nor a numeric entry reaches `get_by_name`, which should report a miss with the same code. The visible difference is in failures: such a uid now gets as far as the handle and the label file, so a bad handle or an unreadable file probably shows up as its own error where ENOENT hid it before.

Both lookups in the user database stay inside the existing `c_call` with ENOMEM as the failure value, so an allocation failure while building the digits or the buffer is covered as it is today. `name` is only assigned on success. The comments in `get_by_uid` speak of a user name throughout, so they need rewording, and the rule about numeric entries deserves a place in the opening comment, where someone editing the database would look for it.

Tests should use a uid that has no account on the test machine. One case stores an entry under its decimal form and expects that record, and another leaves the entry out and expects ENOENT. A third should confirm that a uid with an account still gets the entry stored under the account name, even when an entry named after its number is present too. The case of an account with a numeric name needs a prepared user database, so it probably belongs in a container-based test.

@@ -5,6 +5,10 @@
 // walk, the snapshot being walked, so a walk sees one consistent version of
 // the file even if a writer replaces it meanwhile. Lookups always consult
 // the current file (one stat when it has not changed).
+//
+// A lookup by uid goes through the system's user database to the user's name.
+// A uid without an account can have an entry too: its name is the uid in
+// decimal, as in "1001:0:0:3:f".
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -267,15 +271,17 @@
     return edit_file(db, Traits<Rec>::db, Edit{Edit::Op::RemoveValue, {}, {}, value});
 }
 
-// The user's name from the system's user database; ENOENT if there is none.
-int user_name(std::uint32_t uid, std::string& name) {
+// Asks the system's user database through `query`, which makes one of the getpw*_r calls, and
+// copies the name of the account it finds; ENOENT if there is none.
+template <class Query>
+int query_user(Query&& query, std::string& name) {
     // The buffer doubles from 1024 bytes on each ERANGE. Once it reaches 1 MiB, a further ERANGE
     // is returned as the error.
     std::vector<char> buf(1024);
     for (;;) {
         struct passwd pw{};
         struct passwd* found = nullptr;
-        const int rc = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found);
+        const int rc = query(&pw, buf.data(), buf.size(), &found);
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
@@ -288,17 +294,45 @@
     }
 }
 
+// The name of the account with this uid; ENOENT if there is none.
+int user_name(std::uint32_t uid, std::string& name) {
+    return query_user(
+        [uid](struct passwd* pw, char* buf, std::size_t size, struct passwd** found) {
+            return ::getpwuid_r(static_cast<uid_t>(uid), pw, buf, size, found);
+        },
+        name);
+}
+
+// The entry name for a uid without an account: the uid in decimal. If an account has those digits
+// as its own name, the entry belongs to that account, and the result is ENOENT.
+int numeric_name(std::uint32_t uid, std::string& name) {
+    std::string digits = std::to_string(uid);
+    std::string owner;
+    const int err = query_user(
+        [&digits](struct passwd* pw, char* buf, std::size_t size, struct passwd** found) {
+            return ::getpwnam_r(digits.c_str(), pw, buf, size, found);
+        },
+        owner);
+    if (err == 0) return ENOENT;
+    if (err != ENOENT) return err;
+    name = std::move(digits);
+    return 0;
+}
+
 macent_t* get_by_uid(void* db, std::uint32_t uid) noexcept {
     std::string name;
-    // A uid with no user gives ENOENT, and a lookup error gives getpwuid_r's code. A failure
-    // inside c_call gives ENOMEM.
-    const int err = c_call(ENOMEM, [&] { return user_name(uid, name); });
+    // Only a uid that certainly has no account falls back to its decimal form. An error of the
+    // user database is passed on with its own code. A failure inside c_call gives ENOMEM.
+    const int err = c_call(ENOMEM, [&] {
+        const int rc = user_name(uid, name);
+        return rc == ENOENT ? numeric_name(uid, name) : rc;
+    });
     if (err != 0) {
         errno = err;
         return nullptr;
     }
-    // The record is then looked up by that user name, so it reflects the label database as well as
-    // the system's user database.
+    // The record is then looked up by that name, so it reflects the label database as well as the
+    // system's user database.
     return get_by_name<macent_t>(db, name.c_str());
 }
 
@@ -318,6 +352,7 @@
 // Reuses the handle's walk snapshot and advances it by one entry per successful call.
 macent_t* files_getmacent_r(void* db) noexcept { return vf::get_next<macent_t>(db); }
 macent_t* files_getmacnam_r(void* db, const char* name) noexcept { return vf::get_by_name<macent_t>(db, name); }
+// Finds the entry under the account's name, or under the decimal uid if there is no account.
 macent_t* files_getmacuid_r(void* db, uint32_t uid) noexcept { return vf::get_by_uid(db, uid); }
 // Goes through storable before the file is rewritten.
 int files_putmacent_r(void* db, const macent_t* ent) noexcept { return vf::put(db, ent); }
